The binding tests check that a plain name keeps the area it was compiled in, but only with a field that one of the two areas has. Successful reads through an alias or FIELD->, recno() and deleted(), and names inside code blocks are not checked at all. A binding that picks the wrong area could therefore go unnoticed, although index keys and blocks depend on it.

Cover these forms with areas whose contents differ, including a block that assigns to a field of another area. Also check that a block naming an unknown field is refused when it is compiled.

The test for plain names compiles `lpp` while `roboczy` is current, sets `ctx.current` to `ins`, and expects `eval()` to give "00000001". It then expects a fresh compile of `lpp` to fail with `rt::kErrNoVar`, because `ins` has no such field. That proves the main rule for one kind of name. The fixture limits what else can be proved: `ins` holds only `nazwa`, `roboczy` holds only `lpp`, and no field name occurs in both areas.

The missing overlap matters because the dangerous binding mistake is the silent one. If an expression resolved `lpp` again at evaluation, the lookup in `ins` would find nothing, and the mistake would show up as a fault. With a field that both areas have, the same mistake would return a plausible value from the wrong record. Nothing in the fixture can produce that situation today, so I need a shared field whose contents tell the two areas apart.

I therefore add `kod` to both tables, three characters wide, holding "INS" in one and "ROB" in the other. The width equals the text length, so `FakeTable::text` adds no padding and the expected strings stay exact. `lpp` stays out of `ins`, because the existing check that a fresh compile of `lpp` fails there depends on its absence. Giving `ins` its own `lpp` would look simpler, but it would turn that refusal into a successful bind.

`recno()` and `deleted()` have the same problem in another form. They go through `bindArea` rather than `bindField`, so a plain field test says nothing about them. Every `FakeArea` starts with `rec` at 1 and `del` at false, so today `recno()` would give 1 whichever area it was bound to, and a check on it would be worthless. I set the record number to 7 for `ins` and 3 for `roboczy`. Compiled under `roboczy` and evaluated after `ins` is selected, `recno()` must give 3. When the test moves `roboczy` to record 4 and marks it deleted, the same compiled expressions must give 4 and true. That second step also shows that the area is what is bound, not a value copied at compile time.

For field names I want each spelling next to the others, since they differ only in how the area is chosen. `kod` and `FIELD->kod` take the current area, while `ins->kod` and `FIELD->ins->kod` name it. All four are compiled while `roboczy` is current and evaluated after the switch to `ins`. The first two must give "ROB" and the last two "INS". A fresh compile of `kod` after the switch must then give "INS", which shows that the selection did take effect and that the earlier "ROB" is not simply the only answer available. With the present fixture, `kod` would just be refused with `rt::kErrNoVar`.

Code blocks need their own case because they are compiled through `compileBlock` and can also write. The comment on `ExprContext` says that a block binds to the area selected when it is compiled, so `{|| kod }` must still give "ROB" after the switch. For writing I use `{|| FIELD->ins->kod := 'NEW' }`, the assignment form that `compileBlock` documents. The test checks that `puts` is 0 after compiling, then that one evaluation leaves "NEW" in `ins` with `puts` at 1. It also checks that `kod` in `roboczy` has not been written. Keeping the two field handles in the fixture lets the test read those counters directly, without going through the expression language to verify itself.

I considered a context that counts its lookups, which would check directly that evaluation looks nothing up. It would take a second fake class, and it would not show whether the first lookup chose the right area. Distinct contents in the two areas answer that question and also expose a repeated lookup of a plain name once the current area has changed, so I prefer them here.

The refusal cases already include a block that assigns to an unknown alias, and it gives `rt::kErrNoAlias`. The neighbouring mistake, a known area without the field, is not tried inside a block. `{|| nip }` covers a plain read and `{|| FIELD->ins->lpp := 'A' }` covers an assignment target, and both must give `rt::kErrNoVar` while compiling. They belong beside the existing block case, because `compileFault` only compiles and never evaluates, so a fault delayed until evaluation would fail these checks.

The comment at the top of the file describes the group, so it has to mention blocks, `recno()`, `deleted()` and aliased names as well. The existing checks keep their expectations: `roboczy` is still opened last and is therefore still current after `SetUp`, and `nazwa` and `lpp` keep their contents. The parsing and text handling these cases rely on probably sit in the expression compiler, and I expect them to follow the documented behaviour without any change there.

@@ -1,5 +1,6 @@
 // How the names of an expression find their areas and fields, and where a fault goes. Group:
-// Binding. A plain name binds the area current at compile time, and no later selection moves it; an
+// Binding. A plain name (in a block too), recno() and deleted() bind the area current at compile
+// time, an aliased name the area it names, and no later selection moves them; an
 // unknown name, alias or area is refused at compile time with its own code, naming what was not
 // found; an unguarded fault reaches the installed handler, and a retry answer cannot loop.
 #include <gtest/gtest.h>
@@ -15,8 +16,14 @@
 class Binding : public ::testing::Test {
  protected:
   void SetUp() override {
-    ctx.open("ins").text("nazwa", 10, "FIRMA");
-    ctx.open("roboczy").text("lpp", 8, "00000001");
+    FakeTable& ins = ctx.open("ins");
+    ins.text("nazwa", 10, "FIRMA");
+    insKod = ins.text("kod", 3, "INS");
+    ins.area->rec = 7;
+    FakeTable& roboczy = ctx.open("roboczy");
+    roboczy.text("lpp", 8, "00000001");
+    roboczyKod = roboczy.text("kod", 3, "ROB");
+    roboczy.area->rec = 3;
   }
   // The fault a guarded compile reports; compiling must fail.
   rt::Error compileFault(std::string_view text) {
@@ -27,6 +34,7 @@
   }
   SettingsReset settings;
   FakeContext ctx;
+  std::shared_ptr<FakeField> insKod, roboczyKod;  // "kod", the field both areas have
 };
 
 TEST_F(Binding, PlainNamesBindTheAreaCurrentAtCompileTime) {
@@ -34,6 +42,44 @@
   ctx.current = "ins";  // selecting another area later changes nothing
   EXPECT_EQ(e->eval().str(), "00000001");
   EXPECT_EQ(compileFault("lpp").genCode, rt::kErrNoVar);
+}
+
+TEST_F(Binding, ANameBothAreasHaveReadsTheAreaItWasBoundTo) {
+  auto plain = Expression::compile("kod", ctx);
+  auto field = Expression::compile("FIELD->kod", ctx);
+  auto aliased = Expression::compile("ins->kod", ctx);
+  auto fieldAliased = Expression::compile("FIELD->ins->kod", ctx);
+  ctx.current = "ins";
+  EXPECT_EQ(plain->eval().str(), "ROB");
+  EXPECT_EQ(field->eval().str(), "ROB");
+  EXPECT_EQ(aliased->eval().str(), "INS");
+  EXPECT_EQ(fieldAliased->eval().str(), "INS");
+  EXPECT_EQ(Expression::compile("kod", ctx)->eval().str(), "INS");
+}
+
+TEST_F(Binding, RecnoAndDeletedFollowTheAreaCurrentAtCompileTime) {
+  auto recno = Expression::compile("recno()", ctx);
+  auto deleted = Expression::compile("deleted()", ctx);
+  ctx.current = "ins";
+  EXPECT_EQ(recno->eval().num(), 3);
+  EXPECT_FALSE(deleted->eval().log());
+  FakeArea& area = *ctx.find("roboczy")->area;
+  area.rec = 4;  // the bound area moves, and the expressions with it
+  area.del = true;
+  EXPECT_EQ(recno->eval().num(), 4);
+  EXPECT_TRUE(deleted->eval().log());
+}
+
+TEST_F(Binding, BlocksBindTheirNamesWhenTheyAreCompiled) {
+  rt::BlockRef reader = compileBlock("{|| kod }", ctx);
+  rt::BlockRef writer = compileBlock("{|| FIELD->ins->kod := 'NEW' }", ctx);
+  EXPECT_EQ(insKod->puts, 0);  // compiling writes nothing
+  ctx.current = "ins";
+  EXPECT_EQ(reader->eval({}).str(), "ROB");
+  writer->eval({});
+  EXPECT_EQ(insKod->value.str(), "NEW");
+  EXPECT_EQ(insKod->puts, 1);
+  EXPECT_EQ(roboczyKod->puts, 0);
 }
 
 TEST_F(Binding, UnknownNamesAliasesAndAreasAreReported) {
@@ -51,6 +97,8 @@
   EXPECT_EQ(alias.operation, "sem");
   EXPECT_EQ(compileFault("FIELD->sem->lpp").genCode, rt::kErrNoAlias);
   EXPECT_EQ(compileFault("{|| FIELD->entex->ok := .t. }").genCode, rt::kErrNoAlias);
+  EXPECT_EQ(compileFault("{|| nip }").genCode, rt::kErrNoVar);
+  EXPECT_EQ(compileFault("{|| FIELD->ins->lpp := 'A' }").genCode, rt::kErrNoVar);
   EXPECT_EQ(compileFault("sem->(lpp)").genCode, rt::kErrSyntax);
 
   FakeContext empty;
